A band whose stretched text needs more height than a page offers is drawn past the bottom limit, over the page footers and off the paper, so the end of a long memo is lost in print. Such a text should continue on as many following pages as it needs, each with its usual headers and footers, breaking at a line end or, when the text wraps, at a blank. The texts recorded for a page should be the part printed there. Column headers, bands with nothing to break and bands that fit a page should print as they do today.

The trouble sits in the space check of `ImprimirBanda`. It works out `limite`, the lowest position a band may reach above the page footers, and compares it with `m_y + alto`. When the band does not fit and the page already holds something, it closes the page and opens another. When the page holds only headers, `m_paginaVacia` is true and the band is drawn regardless of its height.

The reason for that exception is sound: another page would offer no more room and would leave a blank one behind. The consequence is that nothing handles a band taller than a page. `DibujarBanda` receives the full `alto`, and whatever lies below the limit lands on the footers and then off the sheet. For a picture of fixed size that is a layout mistake by whoever designed the report. For a text that grows with its content it is lost data, because the length comes from the records and no designer can foresee it.

An example with round figures makes this concrete. Take `m_y` at 40, the limit of 1064.7 that the comment already uses, and a band with one stretched control at `Top` 4 holding 100 lines of 15 pixels each. The text needs 1500 pixels and the band 1504. Today it ends at 1544, so 479.3 pixels of it lie below the limit, which is roughly the last third of the text.

With the new behaviour the room is 1024.7 pixels, of which 1020.7 remain below the control's `Top`. That takes 68 lines, which measure 1020. The page closes, a new one opens, and the remaining 32 lines need 480 pixels plus the 4 of `Top`. If the headers again leave `m_y` at 40, the band ends at 524 on the second page and the next band follows from there.

I considered shrinking the font until the text fits, but a text of several pages would become unreadable. Clipping at the limit would protect the footers and still lose the content. Starting the text in whatever space is left on a partly filled page is also possible, but it would alter where such bands begin today. I prefer to keep the existing move to a fresh page and divide the text only once a page of its own is not enough.

The cut has to agree with how the text is measured, so I use `AlturaNecesaria` itself and add no second layout calculation. `TomarTrozo` collects the possible cuts, which are line ends and, with `WordWrap`, blanks, and looks for the longest beginning that fits. A longer beginning never needs less height than a shorter one, so `std::partition_point` finds it with few measurements even in a long memo. The character at the cut is dropped, since it would otherwise show up as an empty line or a leading blank on the next page.

The loop must end, and it does because every pass that continues shortens at least one text. The last character is never offered as a cut, so the rest is never empty, and at least the character at the cut goes away. If no cut fits, the text is taken whole. That covers a single unbroken text as well as a control that starts so low that not even a first line fits. When no control leaves a rest, `SepararTrozo` returns 0, the loop stops, and the band is drawn whole as it is today.

Several controls can share the band. A stretched control whose text fits prints entirely with the first part, while a longer neighbour goes on alone. Pictures, shapes and controls that do not stretch also belong to the first part only, because repeating a label or a line on each page would look like a new record. A continued control keeps its `Top`, so two columns that both go on stay aligned, at the price of the same gap above them on the next page.

`DibujarBanda` therefore needs to know which controls have nothing more to print. It cannot go by an empty text, because an empty framed control still has to draw its frame. I let a null `QString` carry that meaning and have `ImprimirBanda` turn every null text into an empty one when it collects them. An ordinary empty control or a picture is then painted as before, and only a continuation ever contains null. A separate list of flags would need a different signature for `DibujarBanda`, a heavier price for the same information.

The limit becomes a small lambda, since it is now needed once per page and not once per band. Footer bands can be enabled or disabled while the report runs, so the figure taken before a page change may be stale after it. The room is likewise recomputed from `m_y` after each `NuevaPagina`, because the first page may carry different headers from the others.

Two kinds of band stay out of the division. Bands printed with `comprobarEspacio` off never enter the block, which probably means the page's own headers and footers, and a page change there could call back into itself. Column headers can arrive with the check on, so I exclude them explicitly: the following page prints them again on its own, and a continuation would come on top of that repeat. They keep overflowing as they do now if someone makes them that tall.

The band's colour needs a height for each part. For a part that is followed by another I pass the whole room of the page, so the background runs down to the footers and shows that the band goes on. The final part gets the height its remaining text needs, and `m_y` advances by that amount. The steps that belong to one print of the band stay outside the loop, so the texts are collected once and the code after the final `DibujarBanda` also runs once.

The texts recorded for the page come from the same strings that are drawn, so picture and list stay in step. Each page lists its own part, and an export that reads the page texts will probably show a divided memo as one row per page. I consider that correct, since those exports describe the printed pages. The program's PDF export replays the pages through `PaintPages`, so it gains the extra pages without further work.

A test should prepare a report with a stretched memo of numbered lines longer than a page and check that `PageCount` grows, that the parts from `PageTexts` joined with line ends give back the original text, and that each part lies above the footers. A second case should use wrapped text without line ends. Others should pin down that a fixed label beside the memo appears once, that a fixed band taller than the page still gives a single page, and that a text which fits is recorded whole.

@@ -1,8 +1,9 @@
 /*
  * Turns a dataset and a set of bands into recorded pages, and replays those pages on paged
  * devices. Prepare walks the records, detects group changes and sends each band through
- * ImprimirBanda, which fixes the texts, measures the height, breaks the page if needed and hands
- * over to DibujarBanda. The open page, its painter and the vertical position m_y are shared state,
+ * ImprimirBanda, which fixes the texts, measures the height, breaks the page if needed, continues
+ * a text too tall for one page on the next ones and hands over to DibujarBanda. The open page, its
+ * painter and the vertical position m_y are shared state,
  * valid only between NuevaPagina and CerrarPagina. Drawing stores both a picture and the list of
  * texts as printed, so the two must stay in step.
  */
@@ -20,6 +21,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qr {
 
@@ -44,6 +46,31 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// Takes off the front of a text what the control can print in the given height and leaves the rest
+// in it, null once nothing is left. The cut falls on a line end or, in wrapped text, on a blank,
+// and that one character is dropped. A text without a cut that fits is taken whole.
+QString TomarTrozo(const TQRPrintable& c, QString& texto, double alto)
+{
+    if (c.AlturaNecesaria(texto) <= alto)
+        return std::exchange(texto, QString());
+    std::vector<qsizetype> cortes;
+    // The last character is no place to cut, as it would leave an empty rest.
+    for (qsizetype i = 0; i + 1 < texto.size(); ++i)
+        if (texto.at(i) == QLatin1Char('\n') || (c.WordWrap && texto.at(i) == QLatin1Char(' ')))
+            cortes.push_back(i);
+    // A longer beginning never needs less height than a shorter one, so the longest that fits can
+    // be found by bisection.
+    const auto fin = std::partition_point(cortes.begin(), cortes.end(), [&](qsizetype i) {
+        return c.AlturaNecesaria(texto.left(i)) <= alto;
+    });
+    if (fin == cortes.begin())
+        return std::exchange(texto, QString());
+    const qsizetype corte = *(fin - 1);
+    const QString trozo = texto.left(corte);
+    texto.remove(0, corte + 1);
+    return trozo;
 }
 
 QString ConMascara(const QVariant& v, const QString& mascara)
@@ -269,6 +296,29 @@
 // -------------------------------------------------------------------- report
 
 namespace {
+
+// Divides the texts of a band too tall for its page: `textos` keeps what prints in `hueco` pixels
+// and `resto` receives what goes to the next page, null for a control with nothing more to print.
+// Returns the height the rest needs, or 0 when there is no rest and `textos` is as it was.
+double SepararTrozo(const TQRBand& b, std::vector<QString>& textos, std::vector<QString>& resto, double hueco)
+{
+    double altoResto = 0;
+    resto.assign(textos.size(), QString());
+    size_t i = 0;
+    for (const auto& c : b.Controls()) {
+        QString& t = textos[i];
+        QString& r = resto[i++];
+        // Only a control that grows with its text goes on. Pictures, shapes and fixed controls
+        // print once, with the first part.
+        if (!c->Enabled || !c->EsTexto() || !c->AutoStretch || t.isNull())
+            continue;
+        r = t;
+        t = TomarTrozo(*c, r, hueco - c->Top);
+        if (!r.isNull())
+            altoResto = std::max(altoResto, c->Top + c->AlturaNecesaria(r));
+    }
+    return altoResto;
+}
 
 // Every report that exists (reports live on the main thread).
 std::vector<const TQuickRep*>& liveReports()
@@ -615,7 +665,8 @@
         // Every control adds an entry, even a picture or a disabled one, because DibujarBanda
         // pairs texts and controls by position. Handlers must not add or remove controls of this
         // band while it prints.
-        textos.push_back(t);
+        // A null text would tell DibujarBanda to pass the control over, so none is stored here.
+        textos.push_back(t.isNull() ? QStringLiteral("") : t);
     }
     // A band that starts a page does so unless the page has only its headers.
     if (comprobarEspacio && b.ForceNewPage && !m_paginaVacia) {
@@ -623,17 +674,34 @@
         NuevaPagina();
     }
     if (comprobarEspacio) {
-        double pies = 0;
-        for (TQRBand* f : DeTipo(TQRBandType::rbPageFooter))
-            pies += f->Enabled ? f->Height : 0;
         // The footers' room is kept on every page, since it is not yet known which will be the
         // last. With a limit of 1064.7, a band of 30 at 1040 would end at 1070 and moves on.
-        const double limite = PageSizePixels().height() - MMaPixeles(BottomMargin) - pies;
-        // On a page holding only headers the band prints even if too tall, as a new page would
-        // offer no more room and would leave a blank one behind.
-        if (m_y + alto > limite && !m_paginaVacia) {
+        const auto limite = [this] {
+            double pies = 0;
+            for (TQRBand* f : DeTipo(TQRBandType::rbPageFooter))
+                pies += f->Enabled ? f->Height : 0;
+            return PageSizePixels().height() - MMaPixeles(BottomMargin) - pies;
+        };
+        // A page holding only headers is kept even if the band is too tall for it, as a new page
+        // would offer no more room and would leave a blank one behind.
+        if (m_y + alto > limite() && !m_paginaVacia) {
             CerrarPagina(false);
             NuevaPagina();
+        }
+        // Still too tall on a page of its own: the stretched texts go on over the next pages.
+        // Column headers are left whole, because each new page prints them again by itself.
+        while (b.BandType != TQRBandType::rbColumnHeader && m_y + alto > limite()) {
+            const double hueco = limite() - m_y;
+            std::vector<QString> resto;
+            const double altoResto = SepararTrozo(b, textos, resto, hueco);
+            // With nothing to divide, the band prints whole and runs past the limit.
+            if (altoResto <= 0)
+                break;
+            DibujarBanda(b, m_y, textos, hueco);
+            CerrarPagina(false);
+            NuevaPagina();
+            textos = std::move(resto);
+            alto = altoResto;
         }
     }
     DibujarBanda(b, m_y, textos, alto);
@@ -663,7 +731,9 @@
         // The index moves on for disabled controls too, or the later ones would get their
         // neighbour's text.
         const QString& t = textos[i++];
-        if (!c->Enabled)
+        // Null marks a control that already printed all it had on an earlier page of this band; an
+        // empty text still paints its background and frame.
+        if (!c->Enabled || t.isNull())
             continue;
         double h = c->Height;
         // The same measure ImprimirBanda used for the band's height, so the stretched control
